When the status payload file is rejected, the error only says that it is not a JSON object. A missing comma, a truncated file and a top-level array all read the same. The message should also say what is wrong: the line and column of a syntax error, or the type of a top-level value that is not an object. That way a hand-edited file can be fixed quickly.

loadStatusPayload parses the text with exceptions off, so malformed input comes back as a discarded value. It then tests is_discarded and is_object in one condition and sets one message for both. The parser knows where it stopped, but that knowledge is lost with the discarded value. The server start-up passes this error string on when loading fails, so the person who edited the file probably sees nothing more than that sentence.

I leave the first parse as it is, and ask for the reason only after it has failed. A helper parses the same text again with exceptions on, which gives access to parse_error and its byte member. Switching the first parse to throwing would save the second pass, but payload would then keep its old value on failure instead of becoming discarded, and the normal path would need a try block. The second pass costs time only on a file that is being refused anyway. The helper needs the text too, so I keep ss.str() in a local variable.

I compute line and column from byte instead of pasting the exception's what() into the message. The library's text carries its own tag and an excerpt of the last token, which is noisy for this purpose. The byte index starts at 1 and is one past the end when the text stops too early, so the loop walks the characters before that index and also stops at text.size(). The column counts bytes, so a multi-byte character earlier in the line moves it by more than one. The position is where the parser gave up, which for a missing comma is the end of the next token.

Take a file whose three first lines are an opening brace, then "error": "x" without a comma, then "cdn_status": 1, the last two indented by two spaces. Today the error is the path followed by " is not a JSON object". With the change, ": syntax error at line 3, column 14" follows, which is the closing quote of "cdn_status". For a file holding [1, 2], the present message is the same sentence, and the new one ends with ": its top-level value has type array". The existing wording stays as the beginning of the message, so a check that searches for it still matches.

One failure has no byte index: a number too large for a double, such as 1e999, raises out_of_range, not parse_error. The helper therefore also catches the base json::exception and returns its what(), which should name the number. Tests should pin down the missing comma, the top-level array, an overflowing number and a truncated file. For the last, {"error": "x" without its closing brace is 13 bytes long and should report line 1, column 14. They should also confirm that each of these still returns false.

@@ -46,6 +46,32 @@
   }
 }
 
+// Says why `text` was refused as a JSON object. Parses it a second time, now with exceptions, since
+// only the exception knows where the parser stopped.
+std::string whyNotObject(const std::string& text) {
+  try {
+    const auto value = nlohmann::json::parse(text);
+    return std::string("its top-level value has type ") + value.type_name();
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and lies one past the end when the text stops too early. Columns are
+    // counted in bytes.
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double is no parse_error and has no position.
+    return e.what();
+  }
+}
+
 }  // namespace
 
 std::string jsonToMessagePack(const nlohmann::json& value) {
@@ -69,10 +95,11 @@
   }
   std::ostringstream ss;
   ss << in.rdbuf();
+  const std::string text = ss.str();
   // Exceptions are off, so malformed text comes back as a discarded value and is reported below.
-  payload = nlohmann::json::parse(ss.str(), nullptr, false);
+  payload = nlohmann::json::parse(text, nullptr, false);
   if (payload.is_discarded() || !payload.is_object()) {
-    error = path + " is not a JSON object";
+    error = path + " is not a JSON object: " + whyNotObject(text);
     return false;
   }
   return true;
